A rule that sits near the right or bottom edge of a card side cannot be turned, lengthened or thickened without losing part of the requested size, because the new size is fitted into the space left after its position. Copying a rule can also misplace it. Where the side has room for the requested size, the rule should get it and move left or up just as far as needed. Copies should keep the direction, sizes and position of the source where they fit. Read-only rules and rules not on a side should behave as today.

The geometry of a rule is a left, a top, a width and a height, and `Mode` decides whether the height or the width is the length. `SetMode`, `SetLength` and `SetThickness` all end in `SetWidthMM` or `SetHeightMM`. The item class documents that these millimetre setters clamp into the side unless the item is read-only. None of the three methods here considers where the rule currently starts, so a size that would fit on the side can still be refused because of the position.

Turning shows the problem best. Take a side 90 mm wide and 54 mm high, with a horizontal rule at x = 10, y = 40 that is 50 long and 5 thick. `SetMode(1)` calls `SetWidthMM(5)` and then `SetHeightMM(50)` while the top is still 40. Only 14 mm remain below that point, so the clamp probably leaves a height of 14. Turning the rule back then gives a length of 14, and the 50 is gone. The comment in `SetMode` says that a turn keeps length and thickness, which does not hold here.

`SetLength` has the same weakness without any turn. A horizontal rule at x = 60 on that side has 30 mm to its right, so `SetLength(50)` probably ends as 30. The side is 90 mm wide and could hold the 50 if the rule started at 40. `SetThickness` behaves the same way on the other axis, for example when a horizontal rule lies close to the bottom edge.

I want the size to win over the position when the side has room for it. Before a width grows, I work out the largest left that still leaves space for it, and I move the rule there if it currently starts further right. The height gets the same treatment with the top. For the turning example the top becomes the smaller of 40 and 54 - 50, which is 4, and then `SetHeightMM(50)` fits. For the lengthening example the left goes from 60 to 40 and the width becomes 50.

I put this into two small file-local functions, `ResizeWidth` and `ResizeHeight`, with the arithmetic shared in `StartWithRoom`. They work entirely through `Side()`, `ReadOnly` and the public millimetre getters and setters, so the class needs no new members. Changing the clamp in the base setters instead would affect every other kind of item, and probably the mouse and keyboard steps as well. Someone who drags a handle against an edge expects the opposite edge to stay where it is, so I keep the new behaviour to the rule's own setters.

The order inside each function matters. The move has to come before the size, because the size setter clamps against the start it finds. Moving first is safe, since the rule only goes left or up while it still has its smaller size. A shrinking size needs no extra room, so I skip the calculation unless the requested size exceeds the current one. This also means that a rule sitting flush against an edge is not shifted by a rounding difference when it is merely made shorter.

Some rules do not fit whatever the start. An 80 mm rule turned upright on a side 54 mm high gets top 0, and the setter then limits the height, presumably to 54. The full length is still lost on the turn, but the rule uses all the space there is. `StartWithRoom` floors the available start at 0, so an oversized request cannot produce a negative position. A rule that has slid does not return to its old place when it is turned back, because nothing records that place, and I accept that.

Two cases must stay as they are. A rule without a side has nothing to fit into, and the constructor already calls `SetThickness` in that state, so a null `Side()` must lead straight to the size setter. A read-only item is not clamped by the setters at all, so its size is never cut and moving it would be wrong. Both conditions are checked together before any start is calculated.

`CloneTo` needs attention of its own. It adds a fresh rule to the side, which is 50 wide and 5 high in mode 0, and calls `SetX` and `SetY` before the sizes. A vertical rule at x = 80, 5 thick and 50 long, is thus positioned while the copy is still 50 wide, so on a 90 mm side the left is probably pulled back to 40. The later `SetMode` call swaps the sides, but nothing restores the 80. A short horizontal rule near the right edge suffers in the same way.

The remedy is the order that `ReadProps` already uses: assign `Mode` directly, then set the sizes, then the position. With `Mode` at 1 from the start, `SetLength(50)` goes to the height and `SetThickness(5)` to the width while the copy is still at the origin. `SetX(80)` then finds a box 5 wide, which fits. The direct assignment fires no change event, so I finish with `Changed()` as `ReadProps` does, which keeps the number of events and means that the last one comes after the ids and `Hidden` are in place.

`ReadProps` needs no different calls. Read into a rule that is already placed on a side, a larger length now makes the rule slide instead of being cut, and the `SetX` and `SetY` calls that follow put it where the properties say. That makes their place after the sizes essential, so I note it in a comment there. The property tags and values stay exactly as they are.

A test should use a side 90 by 54 and pin the turn from y = 40 to top 4 with length 50 and thickness 5. It should also check `SetLength(50)` from x = 60, a turn in the middle of the side that moves nothing, and a rule without a side. For copies, the vertical rule at x = 80 should arrive at 80 with its mode and both sizes. Comparisons should allow a small tolerance, because the base setters may round while clamping.

@@ -3,6 +3,9 @@
  * is the length: the height in mode 1, otherwise the width, with the thickness on the other side.
  * SetLength and SetThickness consult Mode on each call, so it must be right before they run or be
  * changed through SetMode afterwards.
+ *
+ * The size wins over the position: a bar that grows past the right or bottom edge of its side
+ * first moves left or up as far as it must, and is cut only when the side itself is too small.
  */
 #include "card/carline.h"
 
@@ -11,6 +14,49 @@
 #include "card/cardvalues.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The start nearest to `start` that leaves room for `size` on a side `sideSize` long; never
+// pushed below 0, so a size larger than the side starts at its edge.
+double StartWithRoom(double start, double size, double sideSize)
+{
+    return std::min(start, std::max(0.0, sideSize - size));
+}
+
+// Whether growing the item can run into an edge: the setters clamp neither an item without a
+// side nor a read-only one.
+bool IsClamped(const TCardItem& item)
+{
+    return item.Side() && !item.ReadOnly;
+}
+
+// Sets the width, moving the item left first when it would grow past the right edge: the
+// setter clamps against the left it finds.
+void ResizeWidth(TCardItem& item, double mm)
+{
+    if (IsClamped(item) && mm > item.WidthMM()) {
+        const double left = StartWithRoom(item.LeftMM(), mm, item.Side()->WidthMM());
+        if (left < item.LeftMM())
+            item.SetLeftMM(left);
+    }
+    item.SetWidthMM(mm);
+}
+
+// The same for the height, the top and the bottom edge.
+void ResizeHeight(TCardItem& item, double mm)
+{
+    if (IsClamped(item) && mm > item.HeightMM()) {
+        const double top = StartWithRoom(item.TopMM(), mm, item.Side()->HeightMM());
+        if (top < item.TopMM())
+            item.SetTopMM(top);
+    }
+    item.SetHeightMM(mm);
+}
+
+}  // namespace
 
 TCarLine::TCarLine() : TCarLine(TWithoutId{})
 {
@@ -30,11 +76,12 @@
 void TCarLine::SetMode(int m)
 {
     // Swapping the sides keeps length and thickness through a turn: 50 x 5 becomes 5 x 50.
+    // Near an edge the bar moves to make room for its length.
     if (m != Mode) {
         const double oldWidth = WidthMM();
         const double oldHeight = HeightMM();
-        SetWidthMM(oldHeight);
-        SetHeightMM(oldWidth);
+        ResizeWidth(*this, oldHeight);
+        ResizeHeight(*this, oldWidth);
     }
     Mode = m;
     Changed();
@@ -55,18 +102,18 @@
 void TCarLine::SetLength(double mm)
 {
     if (Mode == 1)
-        SetHeightMM(mm);
+        ResizeHeight(*this, mm);
     else
-        SetWidthMM(mm);
+        ResizeWidth(*this, mm);
     Changed();
 }
 
 void TCarLine::SetThickness(double mm)
 {
     if (Mode == 1)
-        SetWidthMM(mm);
+        ResizeWidth(*this, mm);
     else
-        SetHeightMM(mm);
+        ResizeHeight(*this, mm);
     Changed();
 }
 
@@ -91,18 +138,19 @@
 {
     TCarLine* copy = side.AddItem(std::make_unique<TCarLine>());
     copy->Kind = Kind;
+    // As in ReadProps: the mode directly and first, so the sizes land on the right sides, and
+    // the position last, so it is clamped for the copy's own box and not for a new rule's.
+    copy->Mode = Mode;
+    copy->SetLength(GetLength());
+    copy->SetThickness(GetThickness());
     copy->SetX(GetX());
     copy->SetY(GetY());
-    copy->SetLength(GetLength());
-    copy->SetThickness(GetThickness());
     copy->SetColor(Color);
     copy->Align = Align;
-    // The new copy is still in mode 0 when its sizes are set; for a mode 1 rule this call swaps
-    // them into place.
-    copy->SetMode(Mode);
     copy->Hidden = Hidden;
     copy->ItemId = ItemId;
     copy->ParentId = ParentId;
+    copy->Changed();
 }
 
 void TCarLine::WriteProps(TCardProps& props) const
@@ -123,6 +171,7 @@
     Mode = props.Int('m');
     SetLength(props.Number('l'));
     SetThickness(props.Number('w'));
+    // After the sizes, which may have moved a bar that was already placed on a side.
     SetX(props.Number('x'));
     SetY(props.Number('y'));
     Changed();
